The link that `Start` makes at `linkPath` is not looked after properly. If the trace file cannot be opened, `Start` fails but leaves a link to a closed terminal, and any earlier link is gone. `Stop` removes whatever stands at the path, even a newer simulator's link or a plain file. While an old link is being replaced, the path is briefly missing.

A failed `Start` should leave the link path as it found it, replacement should leave no gap, and `Stop` should remove only a link that names its own terminal. Error texts should stay as they are.

`Start` treats the link as one step in the middle of its work. It looks at `linkPath` with `lstat`, refuses anything that is not a symbolic link, unlinks an old link and then calls `symlink`. Only after that does it open the trace file, which can still fail. From the first `unlink` onwards, the path no longer holds what it held before the call.

When `m.trace.Open` fails, `Start` calls `Stop` and returns false. `Stop` unlinks the path only if `m.started` is true, and on this path it is presumably still false, because the comment on `Stop` ties the removal to a `Start` that succeeded. So the new link stays, and it names a terminal whose descriptors `Stop` has just closed.

Take `linkPath` as `/tmp/line`, already a link to `/dev/pts/3`, a new terminal `/dev/pts/7`, and a `tracePath` in a directory that does not exist. Today the old link is removed, `/tmp/line` becomes a link to `/dev/pts/7`, the trace fails to open, and `/tmp/line` is left dangling. The caller gets false and an error about the trace, with no hint that the link has changed.

`Stop` has the opposite problem after a good start: it unlinks the path without looking at it. Because `Start` deliberately replaces an existing link, two simulators can be given the same `linkPath`. If the first runs on `/dev/pts/7` and the second on `/dev/pts/8`, the path names `/dev/pts/8`. When the first one stops, it removes the second one's link, although that simulator is still running. A plain file put at the path in the meantime would be deleted too, while `Start` takes care to keep such a file.

One quick remedy is to make `Stop` remove the link even when `m.started` is false. That clears the dangling link after a trace failure, but the earlier link is still lost. It also makes repeated calls risky. `Stop` may run twice, and the destructor runs it as well, so a late call could meet a link to a terminal number that another simulator has since been given. I prefer to keep the `m.started` condition and make sure that the path is not touched until the last step that can fail.

Another remedy is to open the trace first and make the link afterwards. That changes which error is reported when both steps would fail, and a refused link path would then already have opened the trace file. It also leaves the gap between `unlink` and `symlink`, in which a driver that opens the link finds nothing. If `symlink` fails in that gap, the old link is lost as well.

So I split the link into two steps, held in a small file-local class, `PendingLink`. `Prepare` does the existing check and makes the link under a spare name in the same directory. `Publish` renames the spare onto the real path once the trace is open. Within one directory `rename` replaces the old link in a single operation, so the path names either the old terminal or the new one. Link errors that `Prepare` finds still come before trace errors, as they do today.

With the first example, `Prepare` makes `/tmp/line.7.new` pointing to `/dev/pts/7`, and the trace then fails to open. `Discard` removes the spare, `Stop` closes the terminal, and `/tmp/line` still points to `/dev/pts/3`. The caller gets the same false and the same error text as before. With a working trace path, `Publish` moves the spare into place and `/tmp/line` points to `/dev/pts/7`.

The spare name contains the last part of the slave's path, which is unique among open terminals on one system. A killed run may leave such a spare behind. `Prepare` therefore removes it, but only when it is a link whose text is exactly the present slave path. Anything else under that name stays, and `symlink` then fails with the usual `cannot make the link` message. The spare name is a few characters longer than the link's own, so a file name right at the file system's length limit would now be refused. I accept that for a path that is normally short.

`rename` replaces a plain file as readily as it replaces a link, so `Publish` has to repeat the check that `Prepare` made. Opening the trace lies between the two, and a configuration could even give `tracePath` and `linkPath` the same value. In that case the trace may create a plain file at the path, and the second check refuses to overwrite it, with the existing text about a path that is not a symbolic link. Both checks share one helper, so they cannot drift apart.

The order of the clean-up matters too. Once the terminal is closed, the system may hand its number to another simulator, which could then prepare a spare of the same name. The failure paths therefore go through one local lambda that discards the spare first and calls `Stop` second. The failure of `pipe2` uses it as well. Nothing has been prepared at that point, so `Discard` does nothing there, and every failure from there on ends the same way.

In `Stop` I keep the two present conditions and add a comparison of the link's text with `m.slavePath`. The line already stands before the loop that closes the descriptors, so the terminal's name still belongs to this simulator when the comparison is made. In the second example the first simulator reads `/dev/pts/8`, expects `/dev/pts/7`, and leaves the link alone. If the path holds a plain file, `readlink` fails and the file stays. The buffer is one byte longer than the expected text, so a longer target such as `/dev/pts/70` cannot match `/dev/pts/7`.

There is still a short window between reading the link and unlinking it, in which another simulator could publish its own. Closing it would need a lock file shared between processes, which is too much for a convenience link. The comments on `Start` and `Stop` have to change with the code, since the second one says only that a successful `Start` is required. The description of `linkPath` in the header, made at start and removed at stop, still holds for the ordinary case.

A test should start a simulator with an old link in place and an unopenable trace path, then check that `Start` returns false, that the link text is unchanged and that no spare is left beside it. A second test should run two simulators on one `linkPath`, stop the first and find the second's slave path still there, then stop the second and find the path gone. A third should replace the link with a plain file before `Stop` and check that the file survives. The refusal of a plain file at start should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zksim/sim_impl.h"
@@ -17,6 +18,69 @@
 namespace zksim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool LinkNames(const std::string& path, const std::string& target) {
+    // One byte more than the target, so a longer text that begins with it does not match.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string_view(text.data(), static_cast<size_t>(n)) == target;
+}
+
+// The link to the slave, made in two steps so that a failure between them leaves the link's path
+// as it was: Prepare makes the link under a spare name beside the path, Publish renames it onto
+// the path. Discard removes a spare that was not published.
+class PendingLink {
+public:
+    bool Prepare(const std::string& path, const std::string& target, std::string& error) {
+        path_ = path;
+        if (!Replaceable(error)) return false;
+        // The terminal's number is in the name, and no other open terminal has it: a spare that
+        // names this terminal already was left by a run that was killed.
+        const std::string spare = path + "." + target.substr(target.rfind('/') + 1) + ".new";
+        if (LinkNames(spare, target)) unlink(spare.c_str());
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            error = "cannot make the link " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        spare_ = spare;
+        return true;
+    }
+
+    // Does nothing, successfully, when no link was prepared.
+    bool Publish(std::string& error) {
+        if (spare_.empty()) return true;
+        // rename would replace a plain file too, and one may have appeared since Prepare.
+        if (!Replaceable(error)) return false;
+        if (std::rename(spare_.c_str(), path_.c_str()) != 0) {
+            error = "cannot make the link " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        spare_.clear();
+        return true;
+    }
+
+    void Discard() {
+        if (!spare_.empty()) unlink(spare_.c_str());
+        spare_.clear();
+    }
+
+private:
+    // An old link (of an earlier run) may be replaced; anything else at that path is kept.
+    bool Replaceable(std::string& error) const {
+        struct stat old {};
+        if (lstat(path_.c_str(), &old) != 0 || S_ISLNK(old.st_mode)) return true;
+        error = "cannot make the link " + path_ + ": it exists and is not a symbolic link";
+        return false;
+    }
+
+    std::string path_;
+    std::string spare_;  // empty: nothing prepared, or already published
+};
+
+}  // namespace
 
 // Makes Loop's poll return at once through the wake pipe; Loop drains the pipe, so the byte's
 // value does not matter, and the write's result is ignored because an unread byte already means a
@@ -203,7 +267,7 @@
 }
 
 // Returns true at once when already started; every failure after openpty goes through Stop so the
-// descriptors opened so far are closed.
+// descriptors opened so far are closed, and leaves the link's path as it was before the call.
 bool Simulator::Start(std::string& error) {
     Impl& m = *impl_;
     if (m.started) return true;
@@ -220,32 +284,22 @@
     fcntl(m.master, F_SETFL, fcntl(m.master, F_GETFL) | O_NONBLOCK);
     fcntl(m.master, F_SETFD, FD_CLOEXEC);
     fcntl(m.slave, F_SETFD, FD_CLOEXEC);
+    PendingLink slaveLink;
+    // The spare link goes first, while the terminal is open and its number cannot be given to
+    // another simulator.
+    const auto fail = [&] {
+        slaveLink.Discard();
+        Stop();
+        return false;
+    };
     if (pipe2(m.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
-    if (!m.options.linkPath.empty()) {
-        // An old link (of an earlier run) is replaced; anything else at that path is kept.
-        struct stat old {};
-        if (lstat(m.options.linkPath.c_str(), &old) == 0) {
-            if (!S_ISLNK(old.st_mode)) {
-                error = "cannot make the link " + m.options.linkPath + ": it exists and is not a symbolic link";
-                Stop();
-                return false;
-            }
-            unlink(m.options.linkPath.c_str());
-        }
-        if (symlink(m.slavePath.c_str(), m.options.linkPath.c_str()) != 0) {
-            error = "cannot make the link " + m.options.linkPath + ": " + std::strerror(errno);
-            Stop();
-            return false;
-        }
-    }
-    if (!m.options.tracePath.empty() && !m.trace.Open(m.options.tracePath, error)) {
-        Stop();
-        return false;
-    }
+        return fail();
+    }
+    if (!m.options.linkPath.empty() && !slaveLink.Prepare(m.options.linkPath, m.slavePath, error)) return fail();
+    if (!m.options.tracePath.empty() && !m.trace.Open(m.options.tracePath, error)) return fail();
+    // The last step that can fail, so an old link is replaced only by a simulator that runs.
+    if (!slaveLink.Publish(error)) return fail();
     m.startTime = Clock::now();
     m.trace.Note("zksim started on " + m.slavePath);
     m.stop = false;
@@ -256,13 +310,16 @@
 }
 
 // May be called more than once: closed descriptors become -1 and are skipped. Loop is joined
-// before any descriptor closes, and the link is removed only if Start succeeded.
+// before any descriptor closes. The link is removed only if Start succeeded and it still names
+// this terminal: another simulator may have replaced it since. That is checked before the
+// terminal closes, because afterwards its name may be given to another one.
 void Simulator::Stop() {
     Impl& m = *impl_;
     m.stop = true;
     m.Wake();
     if (m.thread.joinable()) m.thread.join();
-    if (m.started && !m.options.linkPath.empty()) unlink(m.options.linkPath.c_str());
+    if (m.started && !m.options.linkPath.empty() && LinkNames(m.options.linkPath, m.slavePath))
+        unlink(m.options.linkPath.c_str());
     m.started = false;
     for (int* fd : {&m.master, &m.slave, &m.wake[0], &m.wake[1]})
         if (*fd >= 0) {
